After a figure has changed gait, restoring the device makes its animation jump. The restore places the playing track at all the time the figure has played, but a gait that faded in on the other track started from wherever that track last stopped, so the two disagree. A figure that changes gait and then goes through a device restore should carry on from the pose it had. To make that possible, a gait fading in should start at the position the playing animation has reached, not at its track's old one. Route distance, pace and fade length stay as they are.

RestoreDeviceObjects resets the controller's time and then advances it by m_dAnimationTime, the sum of all the time played so far. Its comment promises that the pose therefore carries on where it was. That holds only if the playing track's position equals the total time, which is true for a figure that has stayed on one track since it was made. It stops being true at the first change of gait.

The cause is in SetGait. It puts the new set on the idle track, enables that track at weight 0 and starts the fade, but it never gives the track a position. The controller's interface says that advancing the time moves the enabled tracks on, so a disabled track stands still. The incoming gait therefore starts at whatever position its track was left at, and after the fade that track plays on with a position unrelated to m_dAnimationTime.

Take a figure that runs on track 0 for 10 seconds and is then told to walk, with track 1 still at position 0. At 15 seconds of total time track 1 stands at 5. If the device is restored then, the present lines move track 1 to 15. For a walk cycle of 1.5 seconds, position 5 is 0.5 seconds into the cycle and position 15 is exactly at its start, so the legs snap. With the new lines track 1 takes position 10 when the fade begins, reaches 15 at the same moment, and is put at 15 again by the restore.

The second change shows the same thing on the other track. Suppose the run was faded out by 11 seconds and is asked for again at 20. Today track 0 resumes from 11, so at 25 seconds it stands at 16 while a restore would put it at 25. With the new lines it takes position 20 and stands at 25 in both cases.

I could store the start time of each track and rebuild its position from that during the restore, but this needs new members and a second account of time beside m_dAnimationTime. Keeping the tracks in step is simpler, because the one total then describes whichever track is playing. Inside SetGait I take the position from the playing track and not from m_dAnimationTime. FrameMove adds the frame's time to that total, while the controller is probably advanced elsewhere, so the total could already be one frame ahead of the track. Copying the track's own position does not depend on that order.

The restore needs one addition. ResetTime sets the global time back, but by the controller's interface the tracks keep their positions, so the advance is right only if the playing track begins at 0. I put both tracks at 0 explicitly before it. If the restored controller is always a fresh one this probably changes nothing, but the result no longer depends on it.

The other cases follow from this. A change in mid-fade gives the incoming track the playing track's position again, and the two are already in step then. A restore in mid-fade goes on in the gait being left, whose position also matches the total. Without a controller SetGait skips the position, and the later restore derives it from the total. If the track cannot be read, the incoming track keeps its old position, as it does today. The visible side effect is that a gait now fades in from a different point of its cycle than before, while the set, weights, pace and fade times in SetGait are untouched.

A test should run a figure for a while, change its gait, let the fade finish, and compare the playing track's position, or the posed matrices, before and after RestoreDeviceObjects. The cycle lengths must not divide the time spent in the first gait, or the old behaviour would pass by chance. A second change back to the first gait belongs in the same test, because it reuses a track that stopped at a position other than 0.

@@ -3,8 +3,10 @@
  * running animations. Each frame advances the distance by the current pace, asks the follower for
  * the matrix at that distance, picks the gait from the mission's waypoint there and sets the
  * figure on the ground. Two controller tracks carry the gaits: one plays the current set, the
- * other fades in the next, and they swap roles when the fade ends. The figure holds a reference on
- * its follower and deletes itself at the end of the route.
+ * other fades in the next, and they swap roles when the fade ends. A track that fades in takes
+ * over the position of the one playing, so the total animation time tells where the playing track
+ * stands when the device is restored. The figure holds a reference on its follower and deletes
+ * itself at the end of the route.
  */
 #include "routing/RoutedAnimagedMesh.h"
 
@@ -100,9 +102,14 @@
     PutSetOnTrack(m_nNextSet, m_nNextTrack, FALSE, 0.0f);
     m_pAnimationController->SetTrackSpeed(UINT(m_nCurrentTrack), 1.0f);
     m_pAnimationController->SetTrackSpeed(UINT(m_nNextTrack), 1.0f);
+    // ResetTime leaves the tracks' positions alone, and the advance below moves the playing track
+    // on from the position it has. So both tracks go back to the start of their animations first.
+    m_pAnimationController->SetTrackPosition(UINT(m_nCurrentTrack), 0.0);
+    m_pAnimationController->SetTrackPosition(UINT(m_nNextTrack), 0.0);
     m_pAnimationController->ResetTime();
     // The controller restarts from zero and is advanced by all the time played so far, which
-    // FrameMove adds up, so the pose carries on where it was.
+    // FrameMove adds up. SetGait hands the playing track's position on at every change of gait,
+    // so that time is right for either track and the pose carries on where it was.
     m_pAnimationController->AdvanceTime(m_dAnimationTime, nullptr);
     return 0;
 }
@@ -119,6 +126,8 @@
         // GetAnimationSet added a reference for the caller, which has to be given back.
         pSet->Release();
     }
+    // The track's position is not chosen here: a restore and a change of gait each need their
+    // own, and set it after this call.
     m_pAnimationController->SetTrackEnable(UINT(nTrack), bEnable);
     m_pAnimationController->SetTrackWeight(UINT(nTrack), fWeight);
 }
@@ -147,6 +156,15 @@
     m_fNextPace = PaceOfSet(nSet);
     PutSetOnTrack(m_nCurrentSet, m_nCurrentTrack, TRUE, 1.0f);
     PutSetOnTrack(m_nNextSet, m_nNextTrack, TRUE, 0.0f);
+    // A disabled track stands still, so the incoming one is behind by all the time it was off. It
+    // takes the position of the track playing, and from here on the two advance together. The
+    // position is read from the track because m_dAnimationTime may already include a frame that
+    // the controller has not played yet.
+    if (m_pAnimationController) {
+        D3DXTRACK_DESC playing = {};
+        if (SUCCEEDED(m_pAnimationController->GetTrackDesc(UINT(m_nCurrentTrack), &playing)))
+            m_pAnimationController->SetTrackPosition(UINT(m_nNextTrack), playing.Position);
+    }
     m_fTransitionStart = GetTime();
     m_fTransitionEnd = m_fTransitionStart + kTransitionSeconds;
 }
